When the image of a class glance chart cannot be created, the document is built as if nothing had happened. An empty image is registered under the chart's name, and the "Итоги" tab or the printed summary has a useless picture where the figures should be. The reader is not told that anything failed. In that case the document should say, in the chart's place, which chart could not be drawn and why, and still give the counts the chart would have shown. Documents whose charts are drawn normally must stay as they are.

Today `addClassGlanceCharts` passes the result of `drawBarChart` straight to `document.addResource`, once for `LevelsChartName` and once for `MeanURChartName`. Nothing looks at the image in between. `drawBarChart` returns a `QImage`, and a `QImage` whose memory cannot be allocated is a null image rather than an exception. I have not checked how `drawBarChart` treats that case, but it probably paints nothing and returns the null image.

A null image is still accepted as a resource, so the failure leaves no trace in the code. The HTML already holds an img tag with the same name, and Qt then probably paints its small missing-file icon or an empty area there. Neither tells the reader which chart is missing or that anything went wrong. This matters most on paper, because `setSummaryDocument` builds the summary that the group form prints, and a printout cannot be reopened to look again.

The natural place for the check is where the image is made, so I introduce `addChart`, which draws one chart and tests `image.isNull()`. If the image exists, it is registered exactly as now, with the same `ImageResource` type and the same URL. If it does not, nothing is registered and the img tag in the document is replaced by text. `addClassGlanceCharts` then becomes two calls of `addChart`, so both charts follow the same rule and one failing has no effect on the other.

The other way I consider is to draw the charts first and let the HTML contain either an image tag or a message. That would mean handing the drawn images to `classGlanceHtml`, whose signature is public and carries only the glance and `newPage`. Drawing inside `classGlanceHtml` instead would make a function that only produces text depend on painting, and the images would be drawn twice. Replacing the tag in `addClassGlanceCharts` keeps both public signatures, and it also covers code that calls the two functions separately.

The replacement relies on the order already in use: the document's HTML is set before the charts are added. By then the img tag is an image fragment whose `QTextImageFormat` carries the source name. `replaceImage` walks the blocks and their fragments, compares that name, selects the fragment and inserts the text over it with a default `QTextCharFormat`, so the image format does not stick to the new text. The two charts sit in table cells, and the walk from `document.begin()` visits the blocks of table cells as well. The function returns right after the insertion, so no iterator is used once the document has changed.

The order is now a real requirement and no longer just a habit. If the charts were added first, there would be no fragment to replace and `setHtml` would bring the broken tag in afterwards. I state this in the comment at the top and in the one on `addClassGlanceCharts`. The comment on the chart names also needs a third use, because the names now serve to find the tag that has to give way.

The message alone would be an improvement, but the figures are at hand: `TBarChart` holds `Labels` and `Counts`, one count per label. Losing the picture need not mean losing the numbers, so `chartFailureText` puts the reason first, then the axis title if there is one, then one line per bar. The loop stops at the shorter of the two lists, so a chart with mismatched lists cannot cause an out-of-range access on a path that already deals with a failure. The lines are joined with `QChar::LineSeparator`, which keeps the text in a single paragraph of the cell, whereas a newline passed to `insertText` would start new paragraphs.

Take a chart titled "Средний UR" with the axis title "UR", the labels "0" and "0,5" and the counts 2 and 5, and suppose its image comes back null. The present lines register that null image under `glance-mean-ur.png`, and the document keeps a tag that points to it. With the new lines the cell reads "Диаграмма «Средний UR» не построена: не удалось создать изображение.", followed by the lines "UR", "0 — 2" and "0,5 — 5". No resource is added under that name.

If the same chart is drawn successfully, the present lines register the image under `glance-mean-ur.png` and the tag shows it. The new lines do the same: `image.isNull()` is false, `addResource` receives the same name and image, and the text of the document is not touched. The usual "Итоги" tab and the usual printout therefore do not change.

One edge case is a document that has no tag for the chart. `replaceImage` then finds no matching fragment and leaves the document alone, which is right, because there is no broken picture to explain. Another is a label or title containing a percent sign followed by a digit. The bar lines pass both values to a single `arg` call, and the title is the only argument of `ChartFailedText`, so such text cannot be taken for a placeholder. The text goes in through a cursor and not as HTML, so it needs no escaping.

The wording is Russian, like the rest of the document, and it sits next to `GlanceHeading` as a constant. The reason it gives, that the image could not be created, is all a null `QImage` tells us. I do not guess at memory in the text, since the reader of a summary can do nothing with that.

A test should pin down the normal path: after `setClassGlanceDocument` and after `setSummaryDocument`, both names resolve to images that are not null, and the plain text does not contain "не построена". The failure path is harder to reach, because the chart size is fixed and the new helpers are local to this file, so a test cannot request a null image through the public functions. The check is a single condition, and I would verify that branch once by hand with a forced null image, looking at both cells.

@@ -1,9 +1,11 @@
 /*
  * Renders the class glance as rich text for a QTextDocument. Tables come from classGlanceTables
  * and become HTML through tableHtml. The charts appear as img tags naming fixed resource names,
- * and addClassGlanceCharts draws the images and registers them under those same names. Both
- * setters call setHtml first and addClassGlanceCharts after it. setSummaryDocument splices the
- * glance into the summary's HTML before its closing body tag, starting it on a new page.
+ * and addClassGlanceCharts draws the images and registers them under those same names. A chart
+ * whose image cannot be created is replaced in the document by a message with its figures. Both
+ * setters call setHtml first and addClassGlanceCharts after it; the replacement needs that
+ * order. setSummaryDocument splices the glance into the summary's HTML before its closing body
+ * tag, starting it on a new page.
  */
 #include "groupwork/ClassGlanceDocument.h"
 
@@ -11,16 +13,25 @@
 #include "groupwork/ClassGlanceTables.h"
 #include "groupwork/SummaryTable.h"
 
+#include <QImage>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // These names bind the img tags written by imageHtml to the resources added by
-// addClassGlanceCharts; both sides use these constants and must keep doing so.
+// addClassGlanceCharts, and find the tag of a chart that could not be drawn; all sides use
+// these constants and must keep doing so.
 const QString LevelsChartName = QStringLiteral("glance-levels.png");
 const QString MeanURChartName = QStringLiteral("glance-mean-ur.png");
 const QString GlanceHeading = QStringLiteral("Итоги");
+// Shown in the place of a chart without an image; %1 is the chart's title.
+const QString ChartFailedText = QStringLiteral("Диаграмма «%1» не построена: не удалось создать изображение.");
 
 // Title, captions and cell text are HTML-escaped before markup is added. Text cells are
 // left-aligned and may wrap; counts and numbers are right-aligned and kept on one line.
@@ -67,6 +78,51 @@
         .arg(imageHtml(LevelsChartName), imageHtml(MeanURChartName));
 }
 
+// What stands in the place of a chart whose image cannot be created: the reason, then the
+// chart's figures, one bar a line, so that the reader loses the picture but not the numbers.
+QString chartFailureText(const TBarChart& chart)
+{
+    QStringList lines{ChartFailedText.arg(chart.Title)};
+    if (!chart.AxisTitle.isEmpty())
+        lines += chart.AxisTitle;
+    const qsizetype bars = std::min(chart.Labels.size(), chart.Counts.size());
+    for (qsizetype i = 0; i < bars; ++i)
+        lines += QStringLiteral("%1 — %2").arg(chart.Labels[i], QString::number(chart.Counts[i]));
+    // Line separators keep the text in one paragraph of the cell.
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Puts the text in the place of the document's image of that name; a document without such an
+// image is left alone.
+void replaceImage(QTextDocument& document, const QString& name, const QString& text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || format.toImageFormat().name() != name)
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            // A plain format, or the text would take over the image's.
+            cursor.insertText(text, QTextCharFormat());
+            return; // the iterators do not outlive the change
+        }
+    }
+}
+
+// Draws one chart into the document's resources, or says in its place that it has no image.
+void addChart(QTextDocument& document, const QString& name, const TBarChart& chart)
+{
+    const QImage image = drawBarChart(chart);
+    if (image.isNull()) {
+        replaceImage(document, name, chartFailureText(chart));
+        return;
+    }
+    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+}
+
 } // namespace
 
 QString classGlanceHtml(const TClassGlance& glance, bool newPage)
@@ -90,9 +146,10 @@
 void addClassGlanceCharts(QTextDocument& document, const TClassGlance& glance)
 {
     // Both charts are drawn at the default GlanceChartWidth by GlanceChartHeight, matching the
-    // size written in imageHtml.
-    document.addResource(QTextDocument::ImageResource, QUrl(LevelsChartName), drawBarChart(levelsChart(glance)));
-    document.addResource(QTextDocument::ImageResource, QUrl(MeanURChartName), drawBarChart(meanURChart(glance)));
+    // size written in imageHtml. The document must hold its HTML by now: the message about a
+    // chart that cannot be drawn takes the place of its img tag.
+    addChart(document, LevelsChartName, levelsChart(glance));
+    addChart(document, MeanURChartName, meanURChart(glance));
 }
 
 void setClassGlanceDocument(QTextDocument& document, const TClassGlance& glance)
